The path resolution test checks three things in one body: finding existing paths, choosing where to write, and keeping relative paths relative. The first two repeat the same table and loop, and the third spells out each assertion by hand. One failing result therefore doesn't show which behaviour broke, and every new case has to follow whichever form is nearby. I want the three behaviours reported as separate tests over the same folder tree, with their cases written in one form. Every present input and expected result must stay. The resolution tests may move to their own suite name.

The test MatchesEachComponentIgnoringCaseWithEitherSeparator builds a small tree under Models/Ship and then does three jobs. It runs a table through PathResolver::resolveExisting and a second table through PathResolver::resolveForWrite. Then it changes the current directory and checks relative paths with seven separate assertions. The name describes only the first job, so a failure in the write table is reported as a failure to match components.

The two tables have the same element type, std::pair<std::string, Resolved>, and the loops after them differ only in the function called and the array name. The relative checks are also pairs of a path and an expected result, but each one repeats the whole PathResolver call. These are the same kind of check in two notations, and the cause is simply that nothing in the file expresses "this function gives these results for these paths".

Both functions take a std::string_view and a FolderListing pointer that defaults to nullptr, and both return std::optional<std::string>. One helper can therefore accept either of them as a plain function pointer, because they are static members. I write the parameter type as decltype(&PathResolver::resolveExisting), which avoids spelling the signature a second time. A call through a pointer can't use default arguments, so the helper passes nullptr explicitly. That is the declared default, so the functions receive the same arguments as today.

The helper takes a std::initializer_list of cases, which lets a table be written directly in the call. The rows of the two existing tables then keep their text and their indentation, and only the lines that open and close each table change. A template over array references would also work, but it would need the array's size as a template parameter. Two helpers, one per function, would just move the duplicated loop somewhere else.

For the separate tests I need the tree in three places, and copying the four dir.write calls would replace one duplication with another. A fixture solves this: its constructor writes the files, and it holds dir, root and ship. The order of the members matters, because root is computed from dir.path() and ship from root, so dir has to be declared first. I keep the names root and ship without a suffix so that the rows can use them unchanged. Each test then gets a fresh folder, and no test depends on what another one did.

GoogleTest doesn't allow TEST and TEST_F to share a suite name, and a fixture called PathResolver would clash with the class under test. The resolution tests therefore move to the suite PathResolverTree, while the test for splitting and joining remains in PathResolver. A filter such as PathResolver.* would no longer select the resolution tests, whereas PathResolver* would select both suites. It still has to be checked whether any build script uses the narrower form.

An input from the first table shows that the checks keep their meaning. For root + "MODELS\\sHiP\\hull.bmp" the loop today compares resolveExisting(path) with ship + "Hull.BMP" and adds the path to the message. With the helper, the same string goes to the same function with a null listing, the expected value is again ship + "Hull.BMP", and the path is still in the message. One difference in the output is that the asserted expression reads resolve(path, nullptr).

For the relative path "hull.bmp", the present assertion compares resolveForWrite("hull.bmp") directly with the literal "Hull.BMP". As a table row, the literal becomes a Resolved holding "Hull.BMP", and comparing two optionals gives the same verdict as comparing an optional with its value. What is lost is the line number of the individual assertion, since failures now point into the helper. The printed path makes up for that: within the relative test no input is given to both functions, so the path also tells which of the two calls failed.

The relative test still has to change the working directory of the process, so it saves the old one first and restores it at the end, as it does now. The helper uses EXPECT_EQ, so a failed case doesn't leave the test early and the restore still runs. The fixture is destroyed after the test body, which means the temporary folder is removed only once the process has left it. I considered a guard object for the directory, but only one test needs it, and it would be a different improvement from the one I am after.

What has to hold afterwards is that every case survives: all rows of both tables, the four relative lookups and the three relative write targets, each with its present expectation. No new expectations are needed, because PathResolver itself doesn't change. The file does need the headers initializer_list and utility: the first for the helper's parameter, the second because std::pair is already used here without its own header being included.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -14,16 +16,33 @@
 
 using Resolved = std::optional<std::string>;
 constexpr std::nullopt_t kNone = std::nullopt;
+// A path and what it resolves to.
+using Case = std::pair<std::string, Resolved>;
 
-TEST(PathResolver, MatchesEachComponentIgnoringCaseWithEitherSeparator) {
+// Checks every case with `resolve`: resolveExisting or resolveForWrite.
+void expectEach(decltype(&PathResolver::resolveExisting) resolve,
+                std::initializer_list<Case> cases) {
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(resolve(path, nullptr), expected) << path;
+    }
+}
+
+// The folder tree that paths are resolved in, made anew for each test.
+struct PathResolverTree : ::testing::Test {
+    PathResolverTree() {
+        dir.write("Models/Ship/ship.y4p", "x");
+        dir.write("Models/Ship/Hull.BMP", "x");
+        dir.write("Models/Ship/SHIP.Y4P", "x");
+        dir.write("Models/Ship/File.txt", "x");
+    }
+
     test::TempDir dir;
-    dir.write("Models/Ship/ship.y4p", "x");
-    dir.write("Models/Ship/Hull.BMP", "x");
-    dir.write("Models/Ship/SHIP.Y4P", "x");
-    dir.write("Models/Ship/File.txt", "x");
     const std::string root = dir.path() + "/";
     const std::string ship = root + "Models/Ship/";
-    const std::pair<std::string, Resolved> existing[] = {
+};
+
+TEST_F(PathResolverTree, MatchesEachComponentIgnoringCaseWithEitherSeparator) {
+    expectEach(PathResolver::resolveExisting, {
         {root + "MODELS\\sHiP\\hull.bmp", ship + "Hull.BMP"},
         {root + "Models\\Ship/Hull.BMP", ship + "Hull.BMP"},
         // The exact spelling wins; without one, the first in byte order ("SHIP" < "ship").
@@ -41,12 +60,11 @@
         {root + "MODELS/SHI", kNone},
         {"", kNone},
         {root + std::string("Models\0/Ship", 12), kNone},
-    };
-    for (const auto& [path, expected] : existing) {
-        EXPECT_EQ(PathResolver::resolveExisting(path), expected) << path;
-    }
+    });
+}
 
-    const std::pair<std::string, Resolved> forWrite[] = {
+TEST_F(PathResolverTree, FindsWhereToWriteIgnoringCase) {
+    expectEach(PathResolver::resolveForWrite, {
         // An existing file in another case is the one replaced.
         {root + "MODELS\\SHIP\\FILE.TXT", ship + "File.txt"},
         {root + "models/ship/SHIP.Y4P", ship + "SHIP.Y4P"},
@@ -59,21 +77,23 @@
         {root + "MODELS/SHIP/", kNone},
         {root + "MODELS/SHIP\\..", kNone},
         {"", kNone},
-    };
-    for (const auto& [path, expected] : forWrite) {
-        EXPECT_EQ(PathResolver::resolveForWrite(path), expected) << path;
-    }
+    });
+}
 
-    // Relative paths stay relative.
+TEST_F(PathResolverTree, KeepsRelativePathsRelative) {
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(ship);
-    EXPECT_EQ(PathResolver::resolveExisting("HULL.BMP"), "Hull.BMP");
-    EXPECT_EQ(PathResolver::resolveExisting(".\\HULL.BMP"), "Hull.BMP");
-    EXPECT_EQ(PathResolver::resolveExisting("..\\SHIP\\HULL.BMP"), "../Ship/Hull.BMP");
-    EXPECT_EQ(PathResolver::resolveExisting("."), ".");
-    EXPECT_EQ(PathResolver::resolveForWrite("Y4Editor.log"), "Y4Editor.log");
-    EXPECT_EQ(PathResolver::resolveForWrite("hull.bmp"), "Hull.BMP");
-    EXPECT_EQ(PathResolver::resolveForWrite("../../models/NEW.Y4P"), "../../Models/NEW.Y4P");
+    expectEach(PathResolver::resolveExisting, {
+        {"HULL.BMP", "Hull.BMP"},
+        {".\\HULL.BMP", "Hull.BMP"},
+        {"..\\SHIP\\HULL.BMP", "../Ship/Hull.BMP"},
+        {".", "."},
+    });
+    expectEach(PathResolver::resolveForWrite, {
+        {"Y4Editor.log", "Y4Editor.log"},
+        {"hull.bmp", "Hull.BMP"},
+        {"../../models/NEW.Y4P", "../../Models/NEW.Y4P"},
+    });
     std::filesystem::current_path(old);
 }
 
